A gradient whose stops are all fully transparent, or a radial gradient whose two radii are both 0 with its centres apart, can put no colour on the canvas. Yet `paintsNothing` answers false for both, so the backends treat them as real paint. It should answer true for these two cases as well, and keep its present answers for other gradients, so that drawing code can skip useless work.

`paintsNothing` is how drawing code learns that a gradient can be treated as transparent, and both the Cairo and the GL canvas ask it. Today it returns true for a gradient without stops, for a geometry value that is not finite, for a linear gradient whose ends coincide, and for a radial one that has a negative radius or two identical circles. The only thing it asks about the stops is whether there are any. A glow that has faded to alpha 0 at each stop therefore still counts as paint, and a backend probably builds a colour table or mesh for it that ends up invisible.

The radial test has a similar gap. It requires the centres to match as well as the radii. When both radii are 0, however, each circle of the ramp is a single point, wherever its centre lies, so no area is covered. A canvas paints nothing for such a gradient, but the present condition returns false as soon as the centres differ.

For the stops, I replace the emptiness check with a search for a stop whose alpha is above 0. Colours between two stops are mixed from those two, and the end colours hold beyond the first and last stop, so a ramp with no visible stop is transparent throughout. The same search also covers a gradient without stops, because `std::any_of` over an empty range is false. I prefer this to having each backend look at the stops itself: the answer depends only on the gradient, and both canvases already rely on this function. Sampling the ramp would cost more and prove less. For the radial case I keep the negative-radius test first, then require equal radii together with either a radius of 0 or matching centres.

Take a linear gradient from (0, 0) to (10, 0) with alpha 0 at offsets 0 and 1. At present the stops are not empty and 0 differs from 10, so the result is false; with the new check no stop shows and the result is true. If one of those stops has alpha 0.56, the result is false both before and after. A radial gradient from (0, 0, 0) to (10, 0, 0) with an opaque stop gives false now, because the centres differ, and gives true afterwards. With both radii at 5 and the same centres it remains false, since those circles do cover an area.

Tests should pin down those four cases, plus a gradient without stops and one with two identical circles of radius 5, which must both still give true. The rendered result should not change, since these gradients are transparent anyway, though it is worth checking that each backend's early path for `paintsNothing` suits them under every compositing mode. The comment on the function's declaration probably lists the older cases only and can be extended separately. The opening comment here also needs a few words, because the function now judges the stops as well as the geometry.

@@ -1,7 +1,8 @@
 /*
  * Stops are sorted as they are added, which lets colorAt search them by halving and lets the first
  * and last stop stand for the ends of the ramp. The factories store whatever numbers they are
- * given; paintsNothing judges them later, reading the geometry according to the kind.
+ * given; paintsNothing judges them later, reading the geometry according to the kind, and looks
+ * through the stops for one that is visible.
  */
 #include "engine/gradient.h"
 
@@ -40,13 +41,25 @@
 
 bool Gradient::paintsNothing() const {
   const auto& g = geometry_;
-  if (stops_.empty()) return true;
+  // Colours between two stops are mixed from both, and the end colours hold beyond the first and
+  // last stop, so a ramp without a visible stop is transparent throughout. Having no stops at all
+  // is the same case.
+  const bool anyStopShows = std::any_of(stops_.begin(), stops_.end(),
+                                        [](const GradientStop& s) { return s.color.a > 0; });
+  if (!anyStopShows) return true;
   if (!std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); })) return true;
   switch (kind_) {
     case Kind::Linear:
       return g[0] == g[2] && g[1] == g[3];
-    case Kind::Radial:
-      return g[2] < 0 || g[5] < 0 || (g[0] == g[3] && g[1] == g[4] && g[2] == g[5]);
+    case Kind::Radial: {
+      const double r0 = g[2];
+      const double r1 = g[5];
+      if (r0 < 0 || r1 < 0) return true;
+      // Two radii of 0 make every circle of the ramp a mere point, so no area is covered even
+      // with the centres apart. Other equal radii cover nothing only when the centres coincide.
+      const bool sameCentre = g[0] == g[3] && g[1] == g[4];
+      return r0 == r1 && (r0 == 0 || sameCentre);
+    }
     case Kind::Conic:
       break;
   }
